The program's message dialog gives the user no keyboard way to take its text along. When an error appears, its wording has to be typed out by hand before it can be searched for or pasted into a report. Pressing the platform's Copy shortcut while a message dialog is active should put the window title and the message on the clipboard, separated by an empty line. The message must arrive as readable plain text, without markup, even when the caller supplied rich text. The dialog should stay open, and its appearance and buttons should not change.

Every MsgDialog constructor ends up in build(), which sets up the form, shows or hides the check box, installs the standard buttons and fixes the size constraint. Nothing in it reacts to the Copy key sequence, so Ctrl+C has no handler at the level of the dialog. The form may give labelText some text interaction of its own. I think that is unlikely and it still has to be checked, but even then the user would have to select the text first and would not get the title.

The need is clearest for errors. The main window and the preferences dialog both call MsgDialog::critical, and the text they pass is what a user wants to search for or quote. Message boxes on Windows already answer Ctrl+C by copying their content, so the expectation is a familiar one. Because build() serves the static helpers as well as the dialogs that callers construct themselves, handling the key there covers both without touching any caller.

I use a QShortcut owned by the dialog and connected to a lambda. Overriding keyPressEvent would also work, but it needs a declaration in the class, and a child widget with focus could take the key first. Making the label selectable is the other candidate. That would change focus and mouse behaviour, require a selection before each copy, and still leave the title out. A QShortcut is not a widget, so it takes no space in the layout and does not enter the tab order. Its default context is the window, so it acts only while this dialog is the active window.

The key comes from QKeySequence::Copy instead of a hard-coded Ctrl+C, which gives Command+C on macOS. The clipboard text is assembled when the shortcut fires, not when build() runs. That timing matters because callers set the title and the message after construction, so anything captured in build() would be out of date.

The message needs conversion because rich text is allowed. The preferences dialog, for example, passes the result of Qt::convertFromPlainText, which is HTML, and copying label->text() directly would paste tags and entities. I therefore look at the label's text format. RichText is always converted, and AutoText is converted when Qt::mightBeRichText says so, which is the same test QLabel applies when it decides how to draw the text. The conversion goes through QTextDocumentFragment, which turns line breaks into newlines and resolves entities. Any other format is copied exactly as it was set.

Take a dialog titled "Error" with the message "Cannot open <b>clip</b>.<br>Try again." Today Ctrl+C does nothing at dialog level and the clipboard keeps its old content. With the shortcut, the clipboard holds "Error", an empty line, "Cannot open clip." and then "Try again." on its own line. A plain message such as "Disk full" under the same title gives "Error", an empty line and "Disk full", with no conversion involved.

Two edge cases concern missing parts. If the title is empty, the message is copied alone, without leading blank lines, and if the message is empty, the title is copied alone. If both are empty, the clipboard is left untouched, since wiping what the user had there would be worse than doing nothing. I leave out the button labels and the check box text, because they say nothing about the error and would only be noise in a report. The lambda reads m_ui through this, which is safe because the shortcut is a child of the dialog and the dialog is also the context object of the connection.

A test should show a dialog with a title and a rich message, activate its window, send the Copy sequence and compare the clipboard with the exact expected string. It should also check that the dialog is still visible afterwards. A second case with a plain message guards against needless conversion, and a third with an empty title pins down the missing separator. No new text is shown to the user, so there is nothing to translate.

@@ -1,8 +1,14 @@
 #include "msgdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui_msgdialog.h"
 
@@ -12,6 +18,30 @@
 // text from elsewhere, a translation) wraps at this width instead of making
 // the box as wide as the sentence.
 const int kMaxTextWidth = 460;
+
+// The label's text as the user reads it: rich text loses its markup, by the
+// same test the label itself applies; any other text is taken as it stands.
+QString plainMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What Copy takes: the title, an empty line, the message. When one of the two
+// is empty, the other stands alone.
+QString clipboardText(const QString& title, const QString& message)
+{
+    if (title.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
 } // namespace
 
 MsgDialog::MsgDialog(bool showBox, QDialogButtonBox::StandardButtons buttons, QWidget* parent)
@@ -37,6 +67,16 @@
     m_ui->checkBox->setVisible(showBox);
     m_ui->buttonBox->setStandardButtons(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copy takes the title and the message, as in the message boxes of
+    // Windows. Both are read when the key is pressed: callers set them later.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = clipboardText(windowTitle(), plainMessage(m_ui->labelText));
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void MsgDialog::setText(const QString& text)
